The DEL test fixture hides hid.txt and sys.txt from every listing it compares, so a DEL case that wrongly deletes the hidden or system file still passes. Where the filesystem keeps DOS attributes, their loss must make the listing comparison fail.

left() builds the set of names that remain in the directory and then, when xattrs is true, erases hid.txt and sys.txt from it. Erasing a name from a std::set does nothing if the name is absent, so the result is the same whether the two files survived or were deleted. without() leaves both names out of the expected set, so comparing the two can never notice their loss. The comment says that their survival is checked in HiddenAndSystemFilesStay, but that covers only the commands run there, not whatever else is compared through left().

Take a DEL that should remove a.txt, B.TXT and c.dat but also removes hid.txt. At present left() gives ro.txt, .hid, longfilename.text, sub and sub/in.txt, and without({"a.txt", "B.TXT", "c.dat"}) gives the same five names, so the comparison passes. With the fix, the expected set also holds hid.txt and sys.txt, seven names in all, while the listing holds six, so the comparison fails and shows the missing name. When DEL behaves properly, both sides hold seven names.

I let left() report exactly what is on disk and put the dependence on xattrs into without(). Having left() erase the names only after checking that they exist would not help, because the outcome would still be hidden. Adding the names to the expected set unconditionally would be wrong too: where attributes cannot be set, SetUp probably removes both files, since they would otherwise be ordinary files that a wildcard may delete. With xattrs false, both functions therefore give the same sets as today.

The order of calls matters, because without() now reads xattrs when the expected set is built. gtest calls SetUp before a test body, so the flag is already set by then, and a later SetUp on the same directory should arrive at the same value. The comment on xattrs has to name without() instead of left(), and the comment in without() can no longer say that the two files are never reported. The existing cases should need no new expectations of their own, as DEL is meant to pass over hidden and system files.

@@ -18,7 +18,7 @@
 	// The DOS directory under test; commands run with it as their current directory.
 	scratch::Dir d;
 	// True while hid.txt and sys.txt exist with their attributes. SetUp sets it anew on every
-	// call, and left() and HiddenAndSystemFilesStay rely on it.
+	// call, and without() and HiddenAndSystemFilesStay rely on it.
 	bool xattrs = false;
 	// Besides gtest's own call before a test, DelTakesOrdinaryFilesOnly calls this for each case,
 	// so it must be able to rebuild the whole fixture from an empty directory.
@@ -50,21 +50,21 @@
 		std::set<std::string> names;
 		for (auto &e : std::filesystem::recursive_directory_iterator(d.path()))
 			names.insert(e.path().string().substr(d.path().size() + 1));
-		// Dropped whether or not the filesystem takes attributes, so one table of expected names
-		// serves both. Their survival is checked in HiddenAndSystemFilesStay instead.
-		if (xattrs) {
-			names.erase("hid.txt");
-			names.erase("sys.txt");
-		}
 		return names;
 	}
 	// What stays of the fixture once the names given are gone.
 	std::set<std::string> without(std::initializer_list<const char *> gone) const
 	{
-		// Must be kept in step with SetUp, less hid.txt and sys.txt, which left() never reports. A
-		// misspelt name in gone erases nothing and raises no error.
+		// Must be kept in step with SetUp. A misspelt name in gone erases nothing and raises no
+		// error.
 		std::set<std::string> all = {"a.txt", "B.TXT", "c.dat", "ro.txt", ".hid", "longfilename.text",
 		                             "sub", "sub/in.txt"};
+		// SetUp leaves these two only where the filesystem takes attributes. DEL must pass over
+		// them, so they are expected to stay unless gone names them.
+		if (xattrs) {
+			all.insert("hid.txt");
+			all.insert("sys.txt");
+		}
 		for (const char *g : gone)
 			all.erase(g);
 		return all;
